The menu service lets go of the wrong menus. When too many are kept, the one opened first goes, even if its client has just read it, so a file manager that opens menu after menu pushes out the menus of another. And a menu that is closed, or whose client leaves the bus, while its pop-up shows stays behind after the pop-up ends. When room is needed, the client holding the most should give up a menu, the one it has left unused longest. A menu given up during its pop-up should go when that pop-up ends.

The service keeps opened menus in `exports_`, a deque in opening order, and `KeepWithinBounds` trims it after each new menu. While there are more than `kKeptMenus` menus, or more than `kMaxKeptItems` items in all of them, it erases the front element, or the one behind it when the front is `popupMenu_`. Opening order is the only criterion: neither the client a menu belongs to nor its last use counts.

That is a poor guess at which menu is still wanted. File managers ask ahead of the click and read a menu level by level, so a menu opened early may be the one a person is looking at now. Each `MenuExport` already knows its `owner()`, and its `used` action is documented as called whenever any request arrives. At present that action only calls `Used()`, so the service learns that it is in use but not which menu was.

Take client A, which opens one menu, followed by client B, which opens `kKeptMenus` menus. B's last one brings the count to `kKeptMenus` plus one, and the present loop erases the front, which is A's only menu. B loses nothing, although B caused the overflow. With the new choice A holds one menu and B holds `kKeptMenus`, so B gives one up: the menu it has not used for longest, which is its first if it has read none since.

A single client has the same trouble on a smaller scale. Say it opens `kKeptMenus` menus, reads the first again and opens one more. Today the first goes, though it was read a moment ago. If each use stamps the menu with a rising number, the first menu's stamp is larger than the second's, and the second goes instead.

The second problem is about menus that are given up while their pop-up shows. The D-Bus `Close` method, the `close` action and `OnOwnerChanged` all skip `popupMenu_`, which is right, because dropping the menu then would pull it from under the person's pointer. None of the three remembers that the client was done with it, though. When the pop-up ends, `PopUpDone` and `EndPopUp` set `popupMenu_` to null and erase nothing, so the menu stays until later menus push it out.

For a client that pops up a menu and then leaves the bus, the owner's name matches in `OnOwnerChanged` but the comparison with `popupMenu_` excludes the menu, and the signal for that name is not going to come again. With the new code the same signal marks the menu as released and leaves it in place. Once the person chooses or dismisses, `PopUpDone` finishes the session's work and the marked menu goes.

I give each entry of `exports_` two facts next to the `MenuExport`: the stamp of its last use and whether it was released. They belong in a small struct inside the service rather than in `MenuExport`, because they describe how the service keeps menus and not what a menu is on the bus. A side table keyed by path would also work, but it would have to be kept in step at every erase.

The tempting shortcut is to move a menu to the back of the deque when it is used and keep erasing the front. I avoid it because `Find` walks the deque from the back to reach the most recently opened menu for a question, and that one holds the freshest reading of the items. If reading an older menu moved it behind a newer one, `Find` would start from the staler tree. Opening order therefore stays as it is, and use is recorded separately.

A counter serves better than the clock for the stamp. Only the order of uses matters, and a counter that goes up by one each time cannot give two menus the same value. A new menu takes the next number when it is stored, the `used` action takes one for its menu, and `Find` takes one when it settles on a kept menu. That last case matters because a `Choose` or `PopUp` on the service's own object names a question rather than a menu path, and so does not go through the menu's own `used` action.

For the share I compare whatever is over its bound. When there are too many menus, a client's share is its number of menus; otherwise it is the number of items in them. A client with a few huge trees should pay when items are the problem, and one with many small menus when the count is. Shares are worked out again after each erase, so the burden moves to another client once the first no longer holds the most. On equal shares the smaller stamp decides, which covers many clients with one menu each.

Two menus must stay whatever the shares say. One is the menu just made, since `NewMenu` returns a pointer to the last element after trimming. The other is the one a pop-up shows. `NewMenu` probably always ends a showing pop-up before it gets that far, but the present loop allows for one and I keep that. If nothing else is left to give up, the loop has to stop instead of spinning, so a lone menu over the item bound stays, as the present `size() > 1` condition also ensures.

Release becomes one operation for all three callers: mark the menus a predicate names, then erase the marked ones except `popupMenu_`. `PopUpDone` and `EndPopUp` run the same erase after `session_.Finish` and `session_.Close` respectively, when the session has no more work to do for the pop-up. A menu that no pop-up shows is marked and erased in the same step, so `Close` on it takes effect at once, as it does today, and an unknown path still matches nothing and gets its normal empty reply.

`EndPopUp` also runs when a new request interrupts a pop-up, so I have to check that nobody holds a pointer to a menu across it. In `NewMenu` it should come before the new tree exists, and `ChooseAt` and `PopUpAt` probably call it before they look a menu up; that order is worth confirming. The `close` action stays deferred through `Later`, so a menu is not destroyed inside the call that asks for it.

Tests should pin down a few cases. With two clients, the one that opens past the bound loses a menu and the other's single menu can still be read. With one client, a menu read again outlives an older-used one, while opening menus without reading any still drops the first. A menu closed during its pop-up, or whose client leaves then, answers until the pop-up ends and is gone afterwards, both when the person dismisses it and when another request interrupts it.

@@ -216,8 +216,7 @@
     } else if (g_str_equal(method, "Close")) {
       const gchar* path = nullptr;
       g_variant_get(parameters, "(&o)", &path);
-      MenuExport* menu = self->ExportAt(path);
-      if (menu && menu != self->popupMenu_) self->Drop(menu);
+      self->Release([&](const MenuExport& menu) { return menu.path() == path; });
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
@@ -231,9 +230,7 @@
     g_variant_get(parameters, "(&s&s&s)", &name, &from, &to);
     if (name[0] != ':' || to[0] != '\0') return;
     auto* self = static_cast<Service*>(data);
-    std::erase_if(self->exports_, [&](const std::unique_ptr<MenuExport>& menu) {
-      return menu->owner() == name && menu.get() != self->popupMenu_;
-    });
+    self->Release([&](const MenuExport& menu) { return menu.owner() == name; });
   }
 
   // Whether the client that asked is still on the bus: work for one that left is dropped.
@@ -251,13 +248,30 @@
   }
 
   MenuExport* ExportAt(const char* path) {
-    for (auto& menu : exports_)
-      if (menu->path() == path) return menu.get();
+    for (auto& kept : exports_)
+      if (kept.menu->path() == path) return kept.menu.get();
     return nullptr;
   }
 
-  void Drop(MenuExport* menu) {
-    std::erase_if(exports_, [&](const std::unique_ptr<MenuExport>& m) { return m.get() == menu; });
+  // The menu is used now: of its client's menus it becomes the last to make room.
+  void Touch(const std::string& path) {
+    for (auto& kept : exports_)
+      if (kept.menu->path() == path) kept.lastUse = ++uses_;
+  }
+
+  // The client is done with the menus `done` holds for: they go now, but one that a pop-up
+  // shows goes when the pop-up ends.
+  template <typename Done>
+  void Release(Done done) {
+    for (auto& kept : exports_)
+      if (done(*kept.menu)) kept.released = true;
+    DropReleased();
+  }
+
+  void DropReleased() {
+    std::erase_if(exports_, [&](const Kept& kept) {
+      return kept.released && kept.menu.get() != popupMenu_;
+    });
   }
 
   // A new menu for the question, kept for its client; nullptr (and `error`, `why`) when there
@@ -295,28 +309,50 @@
     };
     actions.close = [this, path] {
       Later([this, path] {
-        MenuExport* menu = ExportAt(path.c_str());
-        if (menu && menu != popupMenu_) Drop(menu);
+        Release([&](const MenuExport& menu) { return menu.path() == path; });
       });
     };
-    actions.used = [this] { Used(); };
+    actions.used = [this, path] {
+      Used();
+      Touch(path);
+    };
     actions.callerLeft = [this](const char* sender) { return CallerLeft(sender); };
-    exports_.push_back(std::make_unique<MenuExport>(bus_, path, owner, std::move(tree), session_,
-                                                    icons_, watchdog_, std::move(actions)));
+    exports_.push_back({std::make_unique<MenuExport>(bus_, path, owner, std::move(tree), session_,
+                                                     icons_, watchdog_, std::move(actions)),
+                        ++uses_});
     KeepWithinBounds();
-    return exports_.back().get();
-  }
-
+    return exports_.back().menu.get();
+  }
+
+  // Makes room while there are too many menus, or too many items in them: the client holding
+  // the most of these gives up the menu it has left unused longest, so that one opening menu
+  // after menu does not push out another's. The menu just made and a pop-up's stay.
   void KeepWithinBounds() {
-    auto total = [&] {
+    for (;;) {
       size_t items = 0;
-      for (const auto& menu : exports_) items += menu->tree().size();
-      return items;
-    };
-    while (exports_.size() > 1 && (exports_.size() > kKeptMenus || total() > kMaxKeptItems)) {
-      auto oldest = exports_.begin();
-      if (oldest->get() == popupMenu_) ++oldest;
-      exports_.erase(oldest);
+      for (const auto& kept : exports_) items += kept.menu->tree().size();
+      const bool tooMany = exports_.size() > kKeptMenus;
+      if (!tooMany && items <= kMaxKeptItems) return;
+      // The client's share: its menus when those are too many, else the items in them.
+      auto share = [&](const std::string& client) {
+        size_t sum = 0;
+        for (const auto& kept : exports_)
+          if (kept.menu->owner() == client) sum += tooMany ? 1 : kept.menu->tree().size();
+        return sum;
+      };
+      auto leaving = exports_.end();
+      size_t most = 0;
+      for (auto at = exports_.begin(); at != exports_.end(); ++at) {
+        if (at->menu.get() == popupMenu_ || at + 1 == exports_.end()) continue;
+        size_t held = share(at->menu->owner());
+        if (leaving == exports_.end() || held > most ||
+            (held == most && at->lastUse < leaving->lastUse)) {
+          leaving = at;
+          most = held;
+        }
+      }
+      if (leaving == exports_.end()) return;
+      exports_.erase(leaving);
     }
   }
 
@@ -416,10 +452,14 @@
   // read before a change may not find an item that a fresh one would: then a fresh one is read.
   std::pair<MenuExport*, int32_t> Find(const std::string& sender, const Question& question,
                                        const std::vector<Step>& steps) {
-    for (auto menu = exports_.rbegin(); menu != exports_.rend(); ++menu) {
-      if ((*menu)->tree().question() != question) continue;
-      int32_t id = Walk((*menu)->tree(), steps);
-      if (id > 0) return {menu->get(), id};
+    for (auto kept = exports_.rbegin(); kept != exports_.rend(); ++kept) {
+      MenuExport* menu = kept->menu.get();
+      if (menu->tree().question() != question) continue;
+      int32_t id = Walk(menu->tree(), steps);
+      if (id > 0) {
+        Touch(menu->path());
+        return {menu, id};
+      }
       break;
     }
     const char* error = nullptr;
@@ -478,6 +518,7 @@
     popupMenu_ = nullptr;
     driver_->MenuClosed(shown);
     session_.Finish(outcome.menu, outcome.item, outcome.commandResult);
+    DropReleased();
     Used();
   }
 
@@ -486,6 +527,7 @@
     popup_ = nullptr;
     popupMenu_ = nullptr;
     session_.Close();
+    DropReleased();
   }
 
   GDBusConnection* bus_;
@@ -495,7 +537,14 @@
   Watchdog watchdog_;
   double idle_;
   std::string token_;
-  std::deque<std::unique_ptr<MenuExport>> exports_;  // oldest first
+  // A menu kept for the client that asked for it.
+  struct Kept {
+    std::unique_ptr<MenuExport> menu;
+    guint64 lastUse = 0;    // the value of uses_ when it was last used
+    bool released = false;  // its client is done with it; only a pop-up still keeps it
+  };
+  std::deque<Kept> exports_;  // in the order they were opened, oldest first
+  guint64 uses_ = 0;          // counts the uses of all menus, to tell which came later
   tb::drivers::gtk::Driver* driver_ = nullptr;
   browser::Browser* browser_ = nullptr;
   MenuRef popup_ = nullptr;
